A word whose instruction is marked as not implemented decodes to a record that carries just the shared PPU_INST_NOT_IMPLEMENTED id. Keep that id, but let the record also tell which instruction it was and hold its register fields, so a report can name what the guest tried to run.

run_entry stores the table's id in out->Id and then calls the decoder. For the instructions listed with form_not_implemented, that decoder overwrites the id with PPU_INST_NOT_IMPLEMENTED and ignores the word. The table knows precisely which instruction it found, but that knowledge is gone once the decoder returns. Anyone holding the record has to go back to the guest word and look up the extended opcode again to say more than "not implemented".

The shared id has to stay, because handler tables are indexed by the id and code that meets one of these instructions probably relies on reaching a single handler. Giving each instruction its own id back would therefore change what runs. Instead I move the table's id into F5[0] before replacing it, which is the arrangement form_vmx_mem already uses for its vector operation. I also call form_abc, so F1, F2 and F3 take the three five-bit fields by position. One layout for all these instructions is simpler than a form per instruction, although a reader has to know which fields a given instruction uses.

Take dcbst with registers 4 and 5, the word 0x7C04286C, which looks up index 54. Today a cleared record ends with Id equal to PPU_INST_NOT_IMPLEMENTED and zeros in the operand fields, and dcbf with the same registers, 0x7C0428AC at index 86, gives an identical record. With the new decoder both keep that Id and have F1 = 0, F2 = 4 and F3 = 5, but F5[0] is PPU_INST_DCBST for the first and PPU_INST_DCBF for the second.

The order inside the decoder matters: F5[0] has to be written before Id is replaced, or it would receive the shared id. The decoder now also depends on run_entry storing the id first, so the comment there has to name it, and the comment above s_init31 that says the id is lost becomes false. The other fields of the record are left alone, as other forms do. I still have to check that no consumer expects zeros in these fields for the shared id. A test should decode the two words above and pin Id, F2, F3 and F5[0].

@@ -372,9 +372,15 @@
     out->Id = PPU_INST_SIMD;
 }
 
-// Replaces the id from the table, so the instructions listed with this decoder share one id.
-static void form_not_implemented(PpuInst* out, u32)
-{
+// Replaces the id from the table, so the instructions listed with this decoder share one id. The
+// one from the table moves to F5[0], so that a report can still name the instruction. The register
+// fields go by position; which of them count depends on the instruction.
+static void form_not_implemented(PpuInst* out, u32 w)
+{
+    form_abc(out, w);
+    // Has to come before the next line, which overwrites the id. Without it dcbst and dcbf, at 54
+    // and 86 of s_table31, would give the same record.
+    out->F5[0] = out->Id;
     out->Id = PPU_INST_NOT_IMPLEMENTED;
 }
 
@@ -422,9 +428,9 @@
     {PPU_INST_STD, form_ds}, {PPU_INST_STDU, form_ds}, {0, form_none}, {0, form_none},
 };
 
-// The id goes in before the decoder runs because form_md, form_mds, form_cr_move and form_vmx_mem
-// read it, and others replace it. When the decoder is a dispatcher, the 0 stored here gives way to
-// the result of the second lookup.
+// The id goes in before the decoder runs because form_md, form_mds, form_cr_move, form_vmx_mem and
+// form_not_implemented read it, and others replace it. When the decoder is a dispatcher, the 0
+// stored here gives way to the result of the second lookup.
 static inline void run_entry(const PpuDecodeEntry& e, PpuInst* out, u32 w)
 {
     out->Id = (u8)e.Id;
@@ -568,7 +574,7 @@
 };
 
 // sradi is listed at 826 and 827 because the low index bit is the top bit of its shift amount.
-// Entries with form_not_implemented lose the id given here.
+// Entries with form_not_implemented end with a shared id, and the one given here goes to F5[0].
 static const PpuDecodeInit s_init31[] = {
     {0, PPU_INST_CMP, form_x_cmp},       {4, PPU_INST_TW, form_abc},
     {19, PPU_INST_MFCR, form_cr_move},   {20, PPU_INST_LWARX, form_abc},
